The shared output check in the join tests doesn't work for a join that packs its maps: it looks for each map part as a subfile of its own, and packing moves those parts into one GMP subfile per map. The packing tests therefore read the output back by hand, and they differ in what they verify. We want the shared check to understand packed output and those tests to use it. We also want coverage for packing combined with DEM and NOD removal, and for packing a gmapsupp whose TYP and SRT must stay unchanged.

`check_output` is meant to state what every output of a join must satisfy: its byte sum is 0, it reads back without a new warning, and every input subfile except the MPS and the excluded kinds is there unchanged. The last condition is tested by looking up `s.name` in `written` and comparing the bytes. That is right for a plain join, but it cannot hold when `nt_format` is set, because the parts of a map are then stored inside a GMP subfile that carries the map's name.

Take the input part `11000001TRE` in a packed join. `written` has no entry under that name, only `11000001GMP`, so `written.count(s.name)` is 0 and the `EXPECT_TRUE` fails on a perfectly good output. This is why the packing tests build `joined` themselves and call `read_input_file` directly.

Those hand-made copies have drifted apart. `PackedMapsHoldEveryPartWithItsOffsetsMoved` checks the byte sum but not the warning count. `PackedPartsKeepEverySectionAndTheirRecords` checks neither of them. `DemAndNodOfNtMapsStayWithAWarning` does not check its first, packed output at all before using it as the input of the second join. A packed file with a wrong checksum byte would go unnoticed in two of the three.

I want `check_output` to handle this case, rather than a second checker for packed files. A separate function would repeat the byte sum, the re-read and the warning comparison, and the two could drift apart again. The condition can come from `task_options.nt_format`, which still holds the value the join ran with when the check is called. The signature and the meaning of `excluded_kinds` then stay as they are, and no caller of a plain join has to change.

For a packed part, the check needs the position of its offset in the GMP header. The packing tests already rely on that layout: the offsets start at 0x19, four bytes each, in the order TRE, RGN, LBL, NET, NOD, DEM. A small static helper can map a `SubfileKind` to its place in that row and give -1 for anything else. With it, the TRE offset is read at 0x19, the NOD offset at 0x29 and the DEM offset at 0x2D.

Whole parts cannot be compared byte for byte, because packing moves the offsets held in their headers. What can be compared in general is the ten-byte signature two bytes into the header, such as "GARMIN TRE". For `11000001TRE` the new check reads the offset at 0x19 of `11000001GMP`, expects that signature two bytes after it, and also expects no separate `11000001TRE` in the output. The detailed comparison of sections and records belongs in the tests that already do it, so I leave it there.

The failure cases have to end as failed expectations and not as exceptions. `ByteView` answers 0 for a read outside its data, and `matches` gives false for a range that is not wholly inside. A missing GMP subfile therefore gives offset 0 and no match. An offset of 0 in a GMP that does exist points at the container's own header, whose signature is "GARMIN GMP", so that fails as well. I keep the offset in 64 bits, so that adding 2 cannot wrap.

Subfiles that are not map parts, such as TYP and SRT, must still be compared whole in a packed join, and the -1 result sends them to the existing comparison. The same applies to an input that is already a GMP, which is what the second join of `DemAndNodOfNtMapsStayWithAWarning` reads with `nt_format` back at 0. Calling the check after the first join there should not disturb the expected total of two warnings, because the check itself requires that reading back adds none.

Two combinations deserve tests of their own. The first is packing together with `remove_dem` and `remove_nod`: the inputs are first shown to contain `11000001DEM` and `11000002NOD`, so the test cannot pass vacuously. After the join, both maps must read back as `FILE_NT` with `has_dem` and `has_nod` at 0, while the shared check confirms that the remaining parts went in. The second is packing a gmapsupp: its two maps must become two GMP subfiles, and its TYP and SRT must be present with their bytes unchanged.

In that second test I pin the GMP count at 2 but only require at least one TYP and one SRT, since their exact number is a property of the test data and not of packing. The two older tests that call `read_input_file` themselves can take their contents from `check_output`, which also leaves `joined` set for the rest of their bodies. The read-back becomes an `EXPECT` there instead of an `ASSERT`, but a failed read still fails the test, and the explicit assertions on the GMP contents probably stop it soon afterwards.

@@ -65,9 +65,22 @@
         return result;
     }
 
+    // The place of a map part in the GMP header's row of part offsets; -1 for
+    // a subfile that packing leaves as it is.
+    static int packed_slot(SubfileKind kind)
+    {
+        const SubfileKind in_order[] = {SUB_TRE, SUB_RGN, SUB_LBL, SUB_NET, SUB_NOD, SUB_DEM};
+        for (int slot = 0; slot < 6; ++slot)
+            if (in_order[slot] == kind)
+                return slot;
+        return -1;
+    }
+
     // Reads the output back and checks what every output must be: read
     // without a warning, byte sum 0, every input subfile (but the MPS and
-    // those excluded) there unchanged.
+    // those excluded) there unchanged. After a packing join (nt_format) the
+    // header of a map part must stand in its map's GMP subfile instead, and
+    // the part no longer by itself.
     InputFile& check_output(uint32_t excluded_kinds = 0)
     {
         EXPECT_EQ(whole_file_byte_sum(output), 0u);
@@ -84,6 +97,15 @@
             for (const SubfileEntry& s : input->subfiles) {
                 if (s.kind == SUB_MPS || ((1u << s.kind) & excluded_kinds))
                     continue;
+                int slot = task_options.nt_format ? packed_slot(s.kind) : -1;
+                if (slot >= 0) {
+                    const std::string& gmp = written[std::string(s.name, 8) + "GMP"];
+                    ByteView v(reinterpret_cast<const uint8_t*>(gmp.data()), gmp.size());
+                    uint64_t at = v.u32(0x19 + 4 * slot);
+                    EXPECT_TRUE(v.matches(at + 2, read[s.name].substr(2, 10))) << s.name;
+                    EXPECT_FALSE(written.count(s.name)) << s.name;
+                    continue;
+                }
                 EXPECT_TRUE(written.count(s.name) && written[s.name] == read[s.name]) << s.name;
             }
         }
@@ -462,11 +484,7 @@
     add(data_path("single/plain/11000002.img"));
     task_options.nt_format = 1;
     ASSERT_EQ(join(), 1) << log;
-    EXPECT_EQ(whole_file_byte_sum(output), 0u);
-    joined = std::make_unique<InputFile>();
-    joined->path = output;
-    ASSERT_EQ(read_input_file(*joined), 1) << take_log();
-    std::map<std::string, std::string> written = subfile_contents(*joined);
+    std::map<std::string, std::string> written = subfile_contents(check_output());
     ASSERT_TRUE(written.count("11000001GMP"));
     ASSERT_TRUE(written.count("11000002GMP"));
     EXPECT_FALSE(written.count("11000001TRE"));
@@ -519,10 +537,7 @@
     add(data_path("single/route1252/11000002.img"));
     task_options.nt_format = 1;
     ASSERT_EQ(join(), 1) << log;
-    joined = std::make_unique<InputFile>();
-    joined->path = output;
-    ASSERT_EQ(read_input_file(*joined), 1) << take_log();
-    std::map<std::string, std::string> written = subfile_contents(*joined);
+    std::map<std::string, std::string> written = subfile_contents(check_output());
 
     const char* kinds[] = {"TRE", "RGN", "LBL", "NET", "NOD", "DEM"};
     const SubfileKind sub_kinds[] = {SUB_TRE, SUB_RGN, SUB_LBL, SUB_NET, SUB_NOD, SUB_DEM};
@@ -590,6 +605,7 @@
     add(data_path("single/route1252/11000002.img"));
     task_options.nt_format = 1;
     ASSERT_EQ(join(), 1) << log;
+    check_output();
     inputs.clear();
     add(output);
     output = dir.file("second.img");
@@ -600,6 +616,44 @@
     EXPECT_NE(log.find("==Warning: NOD data not removed from NT map 11000002.\n"), std::string::npos) << log;
     EXPECT_EQ(warning_count, 2);
     check_output();
+}
+
+// Maps packed by the join itself lose their DEM and NOD when asked; the
+// other parts go into the GMP subfiles.
+TEST_F(Joining, PackingLeavesOutRemovedDemAndNod)
+{
+    add(data_path("single/dem/11000001.img"));
+    add(data_path("single/route1252/11000002.img"));
+    ASSERT_TRUE(subfile_contents(*inputs[0]).count("11000001DEM"));
+    ASSERT_TRUE(subfile_contents(*inputs[1]).count("11000002NOD"));
+    task_options.nt_format = 1;
+    task_options.remove_dem = task_options.remove_nod = 1;
+    ASSERT_EQ(join(), 1) << log;
+    InputFile& out = check_output(1u << SUB_DEM | 1u << SUB_NOD);
+    int packed = 0;
+    for (const MapEntry* map : out.maps) {
+        if (map->kind != FILE_NT)
+            continue;
+        EXPECT_EQ(map->has_dem, 0) << map->name;
+        EXPECT_EQ(map->has_nod, 0) << map->name;
+        ++packed;
+    }
+    EXPECT_EQ(packed, 2);
+}
+
+// Only map parts are packed: the TYP and SRT beside the maps stay whole.
+TEST_F(Joining, PackingAGmapsuppKeepsItsTypAndSrt)
+{
+    add(data_path("gmapsupp/west-1101-p1.img"));
+    task_options.nt_format = 1;
+    ASSERT_EQ(join(), 1) << log;
+    check_output();
+    std::map<std::string, int> count;
+    for (const std::string& name : fat_order())
+        ++count[name.substr(8)];
+    EXPECT_EQ(count["GMP"], 2);
+    EXPECT_GT(count["TYP"], 0);
+    EXPECT_GT(count["SRT"], 0);
 }
 
 // twk -j: every option of the command reaches the join.
